parse_bitrate is meant to return nothing for a rate above 2^32 - 1, but some very large Mbit/s values come back as an ordinary rate: "18446744073710M" reads as 448384 bit/s. A mistyped setting should be refused, not replaced by a number that nobody typed. While the conversion is being reworked, the bit rate units should also be defined once: today printing and parsing each spell out the names and scales for themselves and could drift apart. Apart from those oversized rates, printed texts, accepted spellings and parsed values must stay as they are.

I start with scaled_decimal, because that is where the wrong value arises. It collects the digits of the number in a uint64_t and, during that loop, gives up over size only when the collected value exceeds limit * 1'000'000, where limit is the largest uint32_t. After that it multiplies by ten for each decimal that the fraction did not supply, and only then compares the result with limit. Nothing checks the value during those multiplications.

For a rate in Mbit/s, decimals is 6, so the second loop can multiply by a million. The first check lets through values up to 4294967295000000, and a million times that is about 4.29e21, while uint64_t ends near 1.84e19. The product therefore wraps modulo 2^64, and the final comparison sees only what is left. With three decimals or fewer the product stays below about 4.3e18, so only the mega unit is affected.

A concrete input shows it. For "18446744073710M" the collected value is 18446744073710, which is well under the first bound. Six multiplications should give 18446744073710000000, but 2^64 is 18446744073709551616, so the variable ends up holding 448384. That is below limit, and parse_bitrate returns it as a valid rate. The header promises an empty result for anything above 2^32 - 1.

The smallest repair would be to compare with limit inside the multiplication loop as well. That would work, but it would leave a function with two loops, two different bounds and a fractionDigits counter that means "no point seen" at -1 and is later clamped with std::min. The wrap is easy to overlook because the size check is spread over these pieces. I prefer a form in which one check in one loop is plainly enough.

The simpler form treats the result as a string of digits. I copy the number, remove the point and remember how many digits stood before it. The scaled result consists of those digits followed by exactly decimals more, so kept is the sum of the two. Any digit other than zero at or after kept is finer than the unit allows, and the number is refused. Otherwise resize either cuts the surplus zeros or pads with the missing ones, which replaces the second loop.

One loop then turns digits into a value and compares it with limit after every digit. Before each step the value is at most 4294967295, so a step yields at most 42949672959, and uint64_t cannot wrap however long the text is. Stopping early is also correct: further digits can only keep the value or make it larger, so a prefix that is already above limit can never lead to a result that fits.

With the same input, digits becomes "18446744073710" padded with six zeros. The loop passes limit at the eleventh digit, where the value is 18446744073, and returns nothing. For an ordinary rate such as "2.5 Mbit/s" the present code collects 25 and multiplies five more times to reach 2500000. The new code turns "25" into "2500000" by padding and reads the same number, so valid input is unaffected.

The precision rule has to survive unchanged. With one decimal, "87.50" becomes "8750" with kept equal to 3; the digit beyond is a zero, it is cut, and the result is 875. "87.55" has a 5 in that position and is refused. With no decimals, "1.5" is refused and "1.0" gives 1, just as now. When the number is shorter than kept, find_first_not_of starts past the end and finds nothing, which is the answer I want.

Since the result is known to fit, scaled_decimal can return std::optional<uint32_t> instead of the wider type. parse_bitrate and parse_milliseconds can then hand the optional straight back, without unwrapping it, testing it and casting it. parse_sample_point keeps its own comparison with the uint16_t maximum, because its range is narrower; only the type of its local value changes. The std::min call disappears too, and with it a dependence on an algorithm header that the includes at the top do not name.

The second half of the work concerns the units. bitrate_text spells out the thresholds 1'000'000 and 1'000, the matching decimals 6 and 3, and the printed names, while parse_bitrate repeats the names and decimals in an if chain beside the short forms. Changing one of them without the other would break the reading back of printed rates, and the tests check exactly that round trip. A small constant table, bitrate_units, holding name, shorthand and decimals lets both functions work from the same facts.

The order of the table matters for printing, which wants the largest unit that leaves at least 1. With mega first, bitrate_text moves on while the rate is below the unit's power of ten, and it stops at the base unit in any case. That last condition is needed for a rate of 0, which is below even 10^0 and must still print as "0 bit/s". For parsing, the order is irrelevant because the names are distinct. The base unit has an empty shorthand, so a bare "500000" matches it and still counts as bit/s.

Sending the base unit through decimal_text exposes a restriction there. The present function says that decimals must be at least 1, because the remainder always prints as at least one digit, and padding to zero places would compute a negative count in an unsigned type. I return the whole part as soon as the remainder is zero. With no decimals the divisor is 1, so the remainder is always zero and the padding is never reached, and the comment about the restriction can go.

That early return simplifies the rest of decimal_text as well. Past it, the fraction contains at least one digit that is not zero, so the loop that drops trailing zeros needs no check for an empty string, and the point is always wanted. The value 1050000 with six decimals still leaves 50000, is padded to "050000" and comes out as "1.05". The divisor comes from a small power_of_ten helper, which bitrate_text uses for its comparison too.

A test should pin down that "18446744073710M" and the same number with ".0" before the unit are empty, since both wrap to 448384 today. The neighbours of the true limit deserve cases as well: "4294.967295M" gives 4294967295 and "4294.967296M" gives nothing. On the printing side, 0, 999, 1000 and 1000000 cover the steps between units. The command line and the settings dialog both go through these functions, so both gain the refusal without any change of their own.

@@ -3,7 +3,8 @@
  * rounding creeps in. Printing picks a unit and lets decimal_text split the value at the decimal
  * point. The bit rate and sample point parsers trim the text, measure the leading number, match
  * what follows against the known units and scale the number to the base unit. Failure at any step
- * gives an empty result.
+ * gives an empty result. Printing and parsing a bit rate share one table of units,
+ * bitrate_units.
  */
 #include "tidewell/can_texts.h"
 
@@ -11,6 +12,27 @@
 #include <limits>
 
 namespace {
+
+struct BitrateUnit {
+    std::string_view name;
+    std::string_view shorthand;  // read but not printed; empty for the base unit
+    int decimals;                // the unit is 10^decimals bit/s
+};
+
+// Largest first, as printing takes the first unit that leaves at least 1. The base unit is last.
+constexpr BitrateUnit bitrate_units[] = {
+    {"Mbit/s", "M", 6},
+    {"kbit/s", "k", 3},
+    {"bit/s", {}, 0},
+};
+
+constexpr uint64_t power_of_ten(int exponent)
+{
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 // Strips spaces only; a tab stays and makes the number or the unit fail to match.
 std::string_view trimmed(std::string_view text)
@@ -47,65 +69,57 @@
 }
 
 // "digits[.digits]" times 10^decimals, when that is a whole number that fits.
-std::optional<uint64_t> scaled_decimal(std::string_view number, int decimals)
+std::optional<uint32_t> scaled_decimal(std::string_view number, int decimals)
 {
     constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    std::string digits(number);
+    std::size_t whole = digits.find('.');
+    if (whole == std::string::npos)
+        whole = digits.size();
+    else
+        digits.erase(whole, 1);
+    // Digits beyond the unit's precision pass only when they are zeros: with one decimal
+    // "87.50" gives 875, while "87.55" gives nothing.
+    const std::size_t kept = whole + std::size_t(decimals);
+    if (digits.find_first_not_of('0', kept) != std::string::npos)
+        return std::nullopt;  // finer than the unit allows
+    // Cuts those zeros or adds the missing ones: "2.5" with 6 decimals becomes "2500000".
+    digits.resize(kept, '0');
     uint64_t value = 0;
-    int fractionDigits = -1;  // none yet: no point seen
-    for (char c : number) {
-        if (c == '.') {
-            fractionDigits = 0;
-            continue;
-        }
-        // Digits beyond the unit's precision pass only when they are zeros: with one decimal
-        // "87.50" gives 875, while "87.55" gives nothing.
-        if (fractionDigits >= 0 && ++fractionDigits > decimals) {
-            if (c != '0')
-                return std::nullopt;  // finer than the unit allows
-            continue;
-        }
+    for (char c : digits) {
         value = value * 10 + uint64_t(c - '0');
-        if (value > limit * 1'000'000)
+        if (value > limit)  // checked at every digit, so that the value cannot wrap
             return std::nullopt;
     }
-    // Multiplies by the powers of ten that the fraction digits did not supply: "2.5" with 6
-    // decimals arrives as 25 with one digit, and five more steps make 2500000. The minimum is
-    // needed because extra trailing zeros are counted but not added to the value.
-    for (int i = fractionDigits < 0 ? 0 : std::min(fractionDigits, decimals); i < decimals; ++i)
-        value *= 10;
-    if (value > limit)
-        return std::nullopt;
-    return value;
+    return uint32_t(value);
 }
 
 // `value` / 10^decimals with its fraction, trailing zeros dropped.
 std::string decimal_text(uint64_t value, int decimals)
 {
-    uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
-    std::string text = std::to_string(value / unit);
-    std::string fraction = std::to_string(value % unit);
+    const uint64_t unit = power_of_ten(decimals);
+    const std::string text = std::to_string(value / unit);
+    const uint64_t remainder = value % unit;
+    if (remainder == 0)
+        return text;  // always the case with 0 decimals
+    std::string fraction = std::to_string(remainder);
     // Restores the leading zeros that to_string drops: 1050000 with 6 decimals leaves 50000,
-    // padded to "050000" and then cut to "05", giving "1.05". `decimals` must be at least 1, as
-    // the remainder has at least one digit.
+    // padded to "050000" and then cut to "05", giving "1.05".
     fraction.insert(0, std::size_t(decimals) - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0')
+    while (fraction.back() == '0')
         fraction.pop_back();
-    if (!fraction.empty())
-        text += "." + fraction;
-    return text;
+    return text + "." + fraction;
 }
 
 } // namespace
 
 std::string bitrate_text(uint32_t bitrate)
 {
-    if (bitrate >= 1'000'000)
-        return decimal_text(bitrate, 6) + " Mbit/s";
-    if (bitrate >= 1'000)
-        return decimal_text(bitrate, 3) + " kbit/s";
-    return std::to_string(bitrate) + " bit/s";
+    const BitrateUnit *unit = bitrate_units;
+    // Stops at the base unit even for 0, which is below every unit.
+    while (unit->decimals > 0 && bitrate < power_of_ten(unit->decimals))
+        ++unit;
+    return decimal_text(bitrate, unit->decimals) + " " + std::string(unit->name);
 }
 
 std::string sample_point_text(uint16_t permille)
@@ -120,19 +134,11 @@
     if (length == 0)
         return std::nullopt;
     const std::string_view unit = trimmed(text.substr(length));
-    int decimals;
-    if (unit.empty() || unit == "bit/s")
-        decimals = 0;
-    else if (unit == "k" || unit == "kbit/s")
-        decimals = 3;
-    else if (unit == "M" || unit == "Mbit/s")
-        decimals = 6;
-    else
-        return std::nullopt;
-    const std::optional<uint64_t> value = scaled_decimal(text.substr(0, length), decimals);
-    if (!value)
-        return std::nullopt;
-    return uint32_t(*value);
+    for (const BitrateUnit &known : bitrate_units) {
+        if (unit == known.name || unit == known.shorthand)
+            return scaled_decimal(text.substr(0, length), known.decimals);
+    }
+    return std::nullopt;
 }
 
 std::optional<uint16_t> parse_sample_point(std::string_view text)
@@ -150,7 +156,7 @@
     // A whole part of nothing but zeros marks a fraction: "0.875" is scaled by 1000 and "87.5" by
     // 10, both giving 875. With the sign, "0.5 %" stays a percentage and gives 5.
     const bool fraction = rest.empty() && whole.find_first_not_of('0') == std::string_view::npos;
-    const std::optional<uint64_t> value = scaled_decimal(number, fraction ? 3 : 1);
+    const std::optional<uint32_t> value = scaled_decimal(number, fraction ? 3 : 1);
     if (!value || *value > std::numeric_limits<uint16_t>::max())
         return std::nullopt;
     return uint16_t(*value);
@@ -168,8 +174,5 @@
     const std::string_view unit = trimmed(text.substr(length));
     if (!unit.empty() && unit != "ms")
         return std::nullopt;
-    const std::optional<uint64_t> value = scaled_decimal(text.substr(0, length), 0);
-    if (!value)
-        return std::nullopt;
-    return uint32_t(*value);
+    return scaled_decimal(text.substr(0, length), 0);
 }
